Simplify how a picture's rows are turned into PNG bytes. Today one function serves two unrelated sources, the 8-bit frame buffer and the full-precision pixels, and its inner loop decides for each sample which float to take and how many bytes to write. The refusal of an invalid picture or format is also spelled out separately in three places. Each source should have its own straightforward row code, and the EINVAL refusal should be stated once. File contents, return values and errno must stay as they are for every format.

The awkward part of this code is fillPictureRow. It is the callback that gives writePngStream its rows, and it contains two functions in one body. When usesFullPixels is false, it copies bytes from picture.pixels, reverses blue-green-red to red-green-blue, and returns early. Otherwise it falls through to a second loop over picture.full, which shares only the row index y with the first.

The second loop is harder to read than its job requires. It sets up channels, topLevel and a running index at, and then for each channel it asks two questions. The test c < 3 decides whether the float is a colour or the coverage, and the test on format.bits decides whether a high byte goes out first. So the layout of a pixel, three colours and then perhaps alpha, has to be worked out from a conditional expression inside the call to toLevel.

The second weakness is repetition. writePng, savePng and the BMP path of savePictureFile each set errno to EINVAL and return false in a block of their own. The three conditions really differ, but the response is the same, and each caller relies on both halves of it: false alone, without errno, would give the user a misleading reason. I want that pair in one place.

For the rows, I split the function by source. fillFromFrameBuffer takes only the picture, the row number and the destination, because it needs nothing from the format. fillFromFullPixels takes the format as well, since bits and alpha matter there. The choice between them moves to writePng, which already has to ask usesFullPixels to check that picture.full is present. It can ask once, keep the answer in fromFull, and use it for both the check and the callback, instead of asking again for every row.

Both fillers need the same conversion from a row counted from the top to a row of the buffers, which hold the bottom row first. Writing that subtraction twice would trade one duplication for another, so it goes into bufferRow, together with the comment that explains it. It returns size_t, so the multiplications by rowStride and by width are still done in size_t, as the present size_t{y} ensures.

For the samples, I add putSample, which takes the destination, a float and the number of bits, writes one or two bytes, and returns the place for the next sample. With it the pixel loop reads as the layout it produces: three colour samples, then the coverage if format.alpha is set. The variables channels, topLevel and at are no longer needed, because the returned pointer carries the position and putSample picks the top level from the bits.

I considered making the sample width a template parameter, or writing separate loops for 8 and 16 bits, so that the bit depth would not be tested for each sample. The present loop already tests format.bits for every sample, so a test in putSample is no new kind of cost, and extra loops would bring back the repetition I am trying to remove. I also considered keeping fillPictureRow as a thin dispatcher over the two new functions, but the lambda in writePng can do that in two lines, and one name fewer is easier to follow.

An example shows that the full-pixel bytes stay the same. Take one pixel at 8 bits with alpha, whose shape colour is 1.0, 0.5, 0.0 and whose coverage is 0.25. The present loop starts at kShapeRed, runs c from 0 to 3, and writes 255, 128, 0 and then 64, because 0.25 times 255 is 63.75 and rounds to 64. In the new code the loop over three colours writes 255, 128 and 0, and the separate call for kCoverage writes 64. Without alpha that last call is skipped, and the colours come from kFullRed onwards, as they do now.

At 16 bits, a value of 0.5 becomes level 32768 against a top of 65535. Today the loop writes 0x80 through row[at++] and then 0x00 the same way. putSample writes the same two bytes through *row++, high byte first, and returns a pointer two bytes further on. A 16-bit pixel therefore still takes six bytes, or eight with alpha, and the next pixel starts where it did before.

The frame-buffer side keeps its arithmetic exactly. In a picture 4 rows high, top 0 still reads buffer row 3 and top 3 reads row 0. A pixel stored as 10, 20, 30 still comes out as 30, 20, 10. The offset still uses rowStride rather than three times the width, so any filler bytes at the end of a row are skipped as before.

The refusals keep their conditions and their moment. In writePng the check still comes before writePngStream is called, so a format of 16 bits without full pixels fails before any byte is written. In savePng the empty-picture check still returns before openOutput, so no output is opened for a picture that cannot be saved. In savePictureFile a BMP name with 16 bits, alpha or passes is still refused before saveBitmap. refuseInvalid sets errno as its last action before returning false, so nothing can overwrite the value in between. None of the public signatures change, so the live status display, the run driver and the frame files call these functions exactly as they do now.

The description at the top of the file names fillPictureRow as the callback, which would no longer be true, so it has to describe the two fillers and what chooses between them. The remark about alpha using the shape's own colour, not blended with the background, moves to fillFromFullPixels, the only function it applies to.

Since the results must not change, the useful tests compare exact decoded samples. A picture at least two rows high, with a rowStride larger than three times its width, covers the row flip, the channel order and the filler. For the full pixels, the four combinations of 8 or 16 bits with and without alpha should be checked, with different values in the full colour, the shape colour and the coverage, so that reading the wrong float shows up. 8 bits without alpha must still come from the frame buffer even when full pixels are present. Finally, each of the three refusals should return false with errno equal to EINVAL.

@@ -2,8 +2,8 @@
  * Turns a finished Picture into files. savePictureFile chooses by name: EXR goes to saveExr; PNG
  * goes to savePng and then savePassFiles for the passes; anything else becomes a BMP, refused for
  * formats a BMP cannot hold. savePng opens the output, and writePng validates the format and
- * streams rows through writePngStream with fillPictureRow as the callback. fillPictureRow reads
- * the 8-bit frame buffer, or the full pixels when usesFullPixels says 16 bits or alpha are wanted.
+ * streams rows through writePngStream. The rows come from fillFromFullPixels when usesFullPixels
+ * says 16 bits or alpha are wanted, and from fillFromFrameBuffer otherwise.
  */
 #include "io/png_writer.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// Refuses a picture or a format that cannot be written: sets errno to EINVAL and gives the false
+// that the caller returns.
+bool refuseInvalid() {
+    errno = EINVAL;
+    return false;
+}
+
 // A value of 0..1 as a level of 0..top, rounded; limited to the range, NaN 0.
 uint32_t toLevel(float value, double top) {
     // 0.5 at 255 gives floor(128.0) = 128; 1.2 gives 306, clamped to 255.
@@ -33,37 +40,38 @@
     return uint32_t(std::min(level, top));
 }
 
-// The rows of the picture, top first: from the frame buffer (bottom row
-// first, blue before red), or for 16 bits and alpha from the full pixels,
-// where with alpha the colour is the shape's own, not blended with the
-// background.
-void fillPictureRow(const Picture& picture, const PictureFormat& format, unsigned top, unsigned char* row) {
-    // top counts from the top, but buffers hold the bottom row first: in a 4-row picture, top 0
-    // reads row 3.
-    const unsigned y = picture.height - 1 - top;
-    if (!usesFullPixels(format)) {
-        const uint8_t* source = picture.pixels + size_t{y} * picture.rowStride;
-        for (unsigned x = 0; x < picture.width; ++x) {
-            // The frame buffer's blue-green-red order is reversed to PNG's red-green-blue.
-            row[3 * x] = source[3 * x + 2];
-            row[3 * x + 1] = source[3 * x + 1];
-            row[3 * x + 2] = source[3 * x];
-        }
-        return;
+// Writes value at row as one sample of bits (8 or 16); returns the place of the next sample.
+unsigned char* putSample(unsigned char* row, float value, unsigned bits) {
+    const uint32_t level = toLevel(value, bits == 16 ? 65535.0 : 255.0);
+    // Sixteen-bit samples go high byte first: 0.5 gives 32768, written as 0x80 then 0x00.
+    if (bits == 16) *row++ = static_cast<unsigned char>(level >> 8);
+    *row++ = static_cast<unsigned char>(level);
+    return row;
+}
+
+// The buffer row that holds row top of the picture. top counts from the top, but buffers hold the
+// bottom row first: in a 4-row picture, top 0 reads row 3.
+size_t bufferRow(const Picture& picture, unsigned top) { return picture.height - 1 - top; }
+
+// Row top of the picture as 8-bit RGB, from the frame buffer.
+void fillFromFrameBuffer(const Picture& picture, unsigned top, unsigned char* row) {
+    const uint8_t* source = picture.pixels + bufferRow(picture, top) * picture.rowStride;
+    for (unsigned x = 0; x < picture.width; ++x) {
+        // The frame buffer's blue-green-red order is reversed to PNG's red-green-blue.
+        row[3 * x] = source[3 * x + 2];
+        row[3 * x + 1] = source[3 * x + 1];
+        row[3 * x + 2] = source[3 * x];
     }
+}
+
+// Row top of the picture from the full pixels, for 16 bits and alpha. With alpha the colour is
+// the shape's own, not blended with the background, and the coverage follows it.
+void fillFromFullPixels(const Picture& picture, const PictureFormat& format, unsigned top, unsigned char* row) {
     const int colour = format.alpha ? kShapeRed : kFullRed;
-    const unsigned channels = format.alpha ? 4 : 3;
-    const double topLevel = format.bits == 16 ? 65535.0 : 255.0;
-    const float* source = picture.full + size_t{y} * picture.width * kFullPixelChannels;
-    size_t at = 0;
+    const float* source = picture.full + bufferRow(picture, top) * picture.width * kFullPixelChannels;
     for (unsigned x = 0; x < picture.width; ++x, source += kFullPixelChannels) {
-        for (unsigned c = 0; c < channels; ++c) {
-            // Channel 3, present only with alpha, takes the pixel's coverage.
-            const uint32_t value = toLevel(c < 3 ? source[colour + int(c)] : source[kCoverage], topLevel);
-            // Sixteen-bit samples go high byte first: 0.5 gives 32768, written as 0x80 then 0x00.
-            if (format.bits == 16) row[at++] = static_cast<unsigned char>(value >> 8);
-            row[at++] = static_cast<unsigned char>(value);
-        }
+        for (int c = 0; c < 3; ++c) row = putSample(row, source[colour + c], format.bits);
+        if (format.alpha) row = putSample(row, source[kCoverage], format.bits);
     }
 }
 
@@ -84,22 +92,20 @@
 }
 
 bool writePng(std::FILE* file, const Picture& picture, const std::string& scriptName, const PictureFormat& format) {
+    const bool fromFull = usesFullPixels(format);
     // Checked before any byte is written; EINVAL is left in errno for savePng to pass on.
-    if ((format.bits != 8 && format.bits != 16) || (usesFullPixels(format) && picture.full == nullptr)) {
-        errno = EINVAL;
-        return false;
-    }
+    if ((format.bits != 8 && format.bits != 16) || (fromFull && picture.full == nullptr)) return refuseInvalid();
     return writePngStream(file, picture.width, picture.height, format.bits,
                           format.alpha ? PngColour::kRgbAlpha : PngColour::kRgb, scriptName, format.record,
-                          [&](unsigned y, unsigned char* row) { fillPictureRow(picture, format, y, row); });
+                          [&](unsigned y, unsigned char* row) {
+                              if (fromFull) fillFromFullPixels(picture, format, y, row);
+                              else fillFromFrameBuffer(picture, y, row);
+                          });
 }
 
 bool savePng(const Picture& picture, const std::string& fileName, const std::string& scriptName,
              const PictureFormat& format) {
-    if (picture.pixels == nullptr || picture.width == 0 || picture.height == 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (picture.pixels == nullptr || picture.width == 0 || picture.height == 0) return refuseInvalid();
     OutputFile out;
     if (!openOutput(fileName, out)) return false;
     // Cleared so that finishOutput sees only the errno the write itself sets.
@@ -124,9 +130,6 @@
     }
     // The driver refuses these before rendering; a BMP has 8 bits, no alpha
     // and no passes.
-    if (usesFullPixels(format) || format.passes != 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (usesFullPixels(format) || format.passes != 0) return refuseInvalid();
     return saveBitmap(picture, fileName);
 }
